When a PLY header is refused because a word has the wrong letter case, the problem does not say so. `property Float x` gives only "unknown type 'Float'", `Element vertex 8` only "unknown header line 'Element'". A vertex element with a property `X` is said to have no property x, and a header that declares `Vertex` is said to declare no element vertex. A user can look straight at the word and miss the cause. In these cases the problem should also say how the word must be written. Which headers are accepted should not change, nor should the wording of problems where case is not the cause.

The header's words are matched exactly, so a word in the wrong case is simply unknown. Four kinds of problem come out of that: an unknown header line, an unknown type, an element that lacks a needed property, and a header without an element vertex. In each, the text states the failed match and stops there. That is correct, but it does not help someone who wrote `Float`, because the name looks right to them.

The last two problems are the more misleading ones. For an element vertex with properties `X`, `y` and `z`, the present text is "element vertex has no property x", reported at the element's own line. The user looks there, sees a property that reads as x, and may well blame the importer. Likewise, "the header declares no element vertex" is reported for a header that plainly contains `element Vertex 8`.

The obvious alternative is to accept any case. I decide against it because it changes which files import, and it raises questions that have no good answer. An element may hold both `x` and `X` as different quantities, and folding the case would turn the second into a repeated coordinate. Keeping the match strict and explaining the failure is safer, since a header that is refused today is still refused and one that is accepted today is still accepted.

So the hint is worked out only after a match has failed. `LowerCase` folds the ASCII letters of a word, and the folded word is looked up again among the names that would have been taken at that place. If it is found, the case was the cause, and the folded word is exactly the right spelling to show. No separate test for a difference in case is needed for header lines and types: the word as written has already failed, so a folded word that matches must differ from it.

The lookup has to depend on the place. A single list of all PLY words would tell the user to write 'element' where a type belongs, which is no help at all. `UnknownType` therefore asks `TypeNamed` again with the folded word, and `UnknownLine` checks it against the six words that can begin a header line after the first. Those six words go into a small table, `kLineWords`, which has to be kept in step with the lines that the parser takes.

For types, `property Float x` gives "unknown type 'Float'" today and will give "unknown type 'Float': it must be written 'float'". `property half x` gives "unknown type 'half'" both before and after, because 'half' is no type in any case. The count type and the item type of a list go through the same function, so `property list UChar Int vertex_indices` gets a hint for each of the two. For header lines, `Element vertex 8` becomes "unknown header line 'Element': it must be written 'element'".

A missing property needs a little more care, because one role can have two names. `MissingRoleHint` looks through the element's properties for one whose folded name gives the missing role in an element of that kind, and shows both spellings. With `X`, the text becomes "element vertex has no property x: 'X' must be written 'x'". With `Vertex_Index` in a face element, it proposes 'vertex_index', the name the user was aiming at, rather than the first name the problem mentions. It runs only when `has` is false, so an unrelated `X` beside a proper `x` produces nothing.

For a header without a vertex element, I fold each element's name and ask `KindNamed` whether it would be the vertex element. The first one that matches is named together with its line, as in "the header declares no element vertex: 'Vertex' at line 3 must be written 'vertex'". The line number is worth including because this problem is noted without a line of its own, so it most likely falls on the line where the header ends, away from the word to correct. One such element is enough, so the loop stops there.

Printing words from the file deserves a thought, since `ShownWord` exists to keep odd bytes and long words out of the messages. The unknown word itself still goes through it. The names shown in the hints need no such treatment: each one equals a known short name once its ASCII letters are folded, so it consists of printable characters. The folding is written out by hand rather than taken from the locale-dependent character functions, so the result is the same on every system.

A test should pin down the full text for `Float`, for `Element`, for a vertex element with `X`, for a face element with `Vertex_Index`, and for `element Vertex 8` with its line number. It should also check that `half` and a made-up header word keep their present text exactly, and that an element holding both `x` and `X` gets no problem for either. No caller has to change, because only the reasons of problems that are already reported grow longer.

@@ -87,6 +87,54 @@
     {PlyKind::Edge, PlyRole::Vertex1, "property vertex1"},
     {PlyKind::Edge, PlyRole::Vertex2, "property vertex2"},
 };
+
+// `word` with its ASCII letters in lower case, as all the names known here are.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The end of the problem with an unknown word: how to write it, when `lower`, the word in lower
+// case, is `known` in its place; otherwise nothing.
+std::string CaseHint(const std::string& lower, bool known) {
+    return known ? ": it must be written '" + lower + "'" : std::string();
+}
+
+// The words that HeaderParser::Take knows at the start of a line after the first.
+constexpr const char* kLineWords[] = {"comment", "obj_info", "format",
+                                      "element", "property", "end_header"};
+
+std::string UnknownLine(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    const bool known = std::any_of(std::begin(kLineWords), std::end(kLineWords),
+                                   [&](const char* name) { return lower == name; });
+    return "unknown header line '" + ShownWord(word) + "'" + CaseHint(lower, known);
+}
+
+std::string UnknownType(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    PlyType ignored = PlyType::UInt8;
+    return "unknown type '" + ShownWord(word) + "'" + CaseHint(lower, TypeNamed(lower, ignored));
+}
+
+// The end of the problem that `element` lacks `role`: the property that would have it but for
+// the case of its name, if there is one.
+std::string MissingRoleHint(const PlyElement& element, PlyRole role) {
+    for (const PlyProperty& property : element.properties) {
+        const std::string lower = LowerCase(property.name);
+        for (const RoleName& known : kRoleNames) {
+            if (known.kind == element.kind && known.role == role && lower == known.name) {
+                return ": '" + property.name + "' must be written '" + lower + "'";
+            }
+        }
+    }
+    return std::string();
+}
 
 // Reads the header's lines one by one and checks each against what came before it.
 class HeaderParser {
@@ -127,7 +175,7 @@
             Finish();
             return false;
         } else {
-            Problem("unknown header line '" + ShownWord(words[0]) + "'");
+            Problem(UnknownLine(words[0]));
         }
         return true;
     }
@@ -267,11 +315,11 @@
         property.name = std::string(words.back());
         bool typesKnown = true;
         if (isList && !TypeNamed(words[2], property.countType)) {
-            Problem("unknown type '" + ShownWord(words[2]) + "'");
+            Problem(UnknownType(words[2]));
             typesKnown = false;
         }
         if (!TypeNamed(words[words.size() - 2], property.type)) {
-            Problem("unknown type '" + ShownWord(words[words.size() - 2]) + "'");
+            Problem(UnknownType(words[words.size() - 2]));
             typesKnown = false;
         }
         // Skipped when a type was unknown, since countType then still holds its default.
@@ -338,12 +386,22 @@
                 // Reported at the element's own line, not at end_header, which is why NoteProblems
                 // sorts.
                 if (needed.kind == element.kind && !has) {
-                    Problem(element.line, "element " + element.name + " has no " + needed.name);
+                    Problem(element.line, "element " + element.name + " has no " + needed.name +
+                                              MissingRoleHint(element, needed.role));
                 }
             }
         }
         if (!sawVertex) {
-            Problem("the header declares no element vertex");
+            std::string reason = "the header declares no element vertex";
+            // The first element that only the case of its name keeps from being the vertices.
+            for (const PlyElement& element : header_.elements) {
+                if (KindNamed(LowerCase(element.name)) == PlyKind::Vertex) {
+                    reason += ": '" + element.name + "' at line " + std::to_string(element.line) +
+                              " must be written 'vertex'";
+                    break;
+                }
+            }
+            Problem(reason);
         }
     }
 
